The command line tests run hostile first and last names through a real shell, but the text of the caller's file area, which `*0` fills in, gets no such run. That text comes from outside the menu just as the names do, so a mistake in how it is quoted could go unnoticed. The tests should check that hostile area text reaches a started program as plain text, whether `*0` stands bare, in single quotes or in double quotes. They should also cover a program started directly, without a shell. The existing checks on names must stay.

A menu command line can hold three codes whose values come from callers: `*F`, `*L` and `*0`. `expandCommandLine` puts these values into the environment as `ZYN_FIRST`, `ZYN_LAST` and `ZYN_AREA`, and writes references to them when a POSIX shell reads the line. The tests that start a real shell here use only the two names. `ACallerNamedLikeACommandRunsNothingThroughTheRealShell` echoes `*F *L`, and the five lines of the hostile name test pass `*F` and `*L` to `rec.sh`. So the reference to `ZYN_AREA` goes through neither of these real runs.

In the expansion table, the `probe.sh` row covers `*0` inside double quotes, where `a *0 b` becomes `a ${ZYN_AREA} b`. The rows around it use the names for the bare form, the single-quoted form and the form with a backslash before the code. I want the same forms for the area text, because each context needs a different spelling of the reference. One row holds `*0` bare, in single quotes and in double quotes, and another puts a backslash before it outside and inside double quotes. A third row, `GAME.EXE *0`, expects the raw value `$(reboot)`, because a program started directly gets the values themselves.

An expansion table alone is not enough, since it compares one string with another and cannot show what a shell makes of the result. I therefore extend the tests that already start a shell and do not write a parallel set for the area. The hostile name test already has the list of awkward texts and the script that records its arguments in brackets, so a third argument costs little. It also checks that three references on one line do not disturb each other.

One detail is how to tell the three values apart. The last name is the hostile text followed by `2`. If I put a `3` after the text in the same way, a text such as `x`, a newline and `touch MARK` would create `MARK3` if it were ever executed, and the check for `MARK` would miss it. The comparison of the recorded arguments would still fail, but I prefer both checks to work. The `3` therefore goes in front of the area text, which leaves the command at its end whole.

Take the name `$(touch MARK)` and the single-quoted line. The present test expects `rec.sh [$(touch MARK)] [$(touch MARK)2]`. With the area text, the line is `rec.sh '*F' '*L' '*0'` and the record must end with a third argument, `[3$(touch MARK)]`. The line that joins letters to the codes gets `'x*0y'`, so for the same name its third argument is `x3$(touch MARK)y`. This pins down that the single quotes are closed and reopened on both sides of the reference.

The `echo` test gets an area text with a background `&` and a command substitution, and the loop over marker files grows from three names to five. The expected output in `said.txt` is the old text, a blank and the area text unchanged. The first and last names keep their values, so what this test checks about them remains.

The direct start needs its own test, because there the value is not kept as one word. The header for the runner says that the tail is split at blanks when the program is not a POSIX shell given `/C`. With the area text `$(touch MARK)` and the line `PLAY.EXE *0 end`, the script must therefore record `[$(touch] [MARK)] [end]`. The final `end` shows that the argument after the area text still arrives. `MARK` must not exist here either, and the log must stay empty.

Length is the remaining limit to consider, since a command tail is cut at 127 characters. The references are short and do not grow with the value, so a third one still fits on each of these lines. The two direct cases are short as well. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of `expandCommandLine` and of the runner, so no change outside the tests should be needed.

@@ -169,6 +169,9 @@
   } cases[] = {
       {"DOOR.BAT *F *L *N", "DOOR.BAT \"${ZYN_FIRST}\" \"${ZYN_LAST}\" 2"},
       {"probe.sh \"*F\" '*l' \"a *0 b\"", "probe.sh \"${ZYN_FIRST}\" ''\"${ZYN_LAST}\"'' \"a ${ZYN_AREA} b\""},
+      {"p.sh *0 '*0' \"*0\"", "p.sh \"${ZYN_AREA}\" ''\"${ZYN_AREA}\"'' \"${ZYN_AREA}\""},
+      {"p.sh x\\*0 \"y\\*0\"", "p.sh x\"${ZYN_AREA}\" \"y\\\\${ZYN_AREA}\""},
+      {"GAME.EXE *0", "GAME.EXE $(reboot)"},  // run directly: the area's text itself
       {"p.sh \"it's *F\" 'say \"*L\"'", "p.sh \"it's ${ZYN_FIRST}\" 'say \"'\"${ZYN_LAST}\"'\"'"},
       {"p.sh \\\"*F \\'*L", "p.sh \\\"\"${ZYN_FIRST}\" \\'\"${ZYN_LAST}\""},  // escaped quotes open nothing
       {"p.sh x\\*F \"y\\*L\"", "p.sh x\"${ZYN_FIRST}\" \"y\\\\${ZYN_LAST}\""},   // a backslash before a code
@@ -291,14 +294,18 @@
 }
 
 // The real POSIX runner and shell check that quoting keeps command substitution, backticks and ";"
-// in names as plain text. echo prints them, and no marker file is created.
+// in names, and "&" in the file area's text, as plain text. echo prints them, and no marker file is
+// created.
 TEST_F(External, ACallerNamedLikeACommandRunsNothingThroughTheRealShell) {
   setProgramRunner(&posixProgramRunner());
   host.userFirstName = "$(touch INJECTED1)";
   host.userLastName = "x; touch INJECTED2 `touch INJECTED3`";
-  EXPECT_EQ(launchProgram(expandCommandLine("echo *F *L >said.txt")), 0);
-  EXPECT_EQ(fileText("said.txt"), "$(touch INJECTED1) x; touch INJECTED2 `touch INJECTED3`\n");
-  for (const char* name : {"INJECTED1", "INJECTED2", "INJECTED3"}) EXPECT_FALSE(std::filesystem::exists(name));
+  host.fileAreaText2 = "a & touch INJECTED4 & $(touch INJECTED5)";
+  EXPECT_EQ(launchProgram(expandCommandLine("echo *F *L *0 >said.txt")), 0);
+  EXPECT_EQ(fileText("said.txt"),
+            "$(touch INJECTED1) x; touch INJECTED2 `touch INJECTED3` a & touch INJECTED4 & $(touch INJECTED5)\n");
+  for (const char* name : {"INJECTED1", "INJECTED2", "INJECTED3", "INJECTED4", "INJECTED5"})
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 // Programs run for real: /bin/sh, and scripts that record how they were started.
@@ -351,26 +358,49 @@
 };
 
 // Every hostile name is tried under every quoting form, and each must reach the script as exactly
-// its own text. The 'x*F' form joins "x" before the first name and "y" after the last name. No
-// MARK file may appear, and nothing is logged.
+// its own text. The file area's text is the same hostile text with a "3" in front, so that a command
+// at its end stays whole. The 'x*F' form joins "x" before the first name, "y" after the last name,
+// and both around the area's text. No MARK file may appear, and nothing is logged.
 TEST_F(ExternalRun, HostileCallerNamesReachTheProgramAsTheirTextWhateverQuotesSurroundTheCodes) {
   recorder(workDir + "/rec.sh");
   const std::string names[] = {
       "$(touch MARK)", "`touch MARK`", "'; touch MARK; '", "\"; touch MARK; \"", "a & touch MARK &",
       "x\ntouch MARK", "'\"$(touch MARK)\"'", "\\\"; touch MARK #", "*F ${PATH} *L",
   };
-  const char* lines[] = {"rec.sh *F *l", "rec.sh \"*F\" \"*L\"", "rec.sh '*F' '*L'", "rec.sh \"*F\" '*L'",
-                         "rec.sh 'x*F' \"*Ly\""};
+  const char* lines[] = {"rec.sh *F *l *0", "rec.sh \"*F\" \"*L\" \"*0\"", "rec.sh '*F' '*L' '*0'",
+                         "rec.sh \"*F\" '*L' *0", "rec.sh 'x*F' \"*Ly\" 'x*0y'"};
   for (const std::string& name : names) {
     for (const char* line : lines) {
       host.userFirstName = Str(name);
       host.userLastName = Str(name + "2");
+      host.fileAreaText2 = Str("3" + name);
       EXPECT_EQ(launchProgram(expandCommandLine(line)), 0) << line << " / " << name;
-      std::string first = name, last = name + "2";
-      if (std::string(line).find("'x*F'") != std::string::npos) first = "x" + name, last = name + "2y";
-      EXPECT_EQ(ran(), "rec.sh [" + first + "] [" + last + "]\n") << line << " / " << name;
+      std::string first = name, last = name + "2", area = "3" + name;
+      if (std::string(line).find("'x*F'") != std::string::npos)
+        first = "x" + name, last = name + "2y", area = "x3" + name + "y";
+      EXPECT_EQ(ran(), "rec.sh [" + first + "] [" + last + "] [" + area + "]\n") << line << " / " << name;
       EXPECT_FALSE(std::filesystem::exists("MARK")) << line << " / " << name;
     }
+  }
+  EXPECT_EQ(logged(), "");
+}
+
+// A program run directly has no shell in between: the area's text is split at its blanks, and what a
+// shell would act on stays plain text.
+TEST_F(ExternalRun, AHostileFileAreaTextReachesAProgramRunDirectlySplitAtItsBlanks) {
+  recorder(workDir + "/PLAY.EXE");
+  struct Case {
+    const char* area;
+    const char* ran;
+  } cases[] = {
+      {"$(touch MARK)", "PLAY.EXE [$(touch] [MARK)] [end]\n"},
+      {"x; touch MARK &", "PLAY.EXE [x;] [touch] [MARK] [&] [end]\n"},
+  };
+  for (const Case& c : cases) {
+    host.fileAreaText2 = c.area;
+    EXPECT_EQ(launchProgram(expandCommandLine("PLAY.EXE *0 end")), 0) << c.area;
+    EXPECT_EQ(ran(), c.ran) << c.area;
+    EXPECT_FALSE(std::filesystem::exists("MARK")) << c.area;
   }
   EXPECT_EQ(logged(), "");
 }
